A tag saved to the project file loses part of its definition. SaveToXML writes neither the bit position nor the dead band (Radius), MinValue or MaxValue, so a tag loaded into a new project session falls back to the defaults: a bit tag carries no value, and limits set for a tag stop applying.

These four settings should survive a save and a load with their exact values. A tag that leaves them at their defaults should be saved just as today, and project files without them must load as they do now. An unreadable optional setting must not reject the tag.

SaveToXML writes a tag's definition attribute by attribute: the numbers from id to write, the order string, and the hint when it is not blank. BitPos, Radius, MinValue and MaxValue are fields of the same TzTagDef, but no attribute carries them. LoadFromXML therefore has nothing to read for them, and a newly made tag keeps the defaults of TzTagDef after loading.

Those defaults are not harmless for a tag that had something else. BitPos defaults to -1, and DecodeRegisters is declared to succeed with an empty value for a bit tag with a negative BitPos, so such a tag decodes without error and still shows no reading. The default MinValue and MaxValue are -2147483647 and 2147483647, so the clamp in SetValue practically stops limiting anything. Radius goes back to 2147483647, and the dead band the user chose is gone.

Take a tag with BitPos 3, Radius 0.5, MinValue 0 and MaxValue 100. Today its element has no trace of these four numbers, and a new tag loaded from it has BitPos -1 and the default Radius and limits; a reading of 250 then gives a Value of 250. With the four attributes in place, the element also has bitpos="3", radius="0.5", min="0" and max="100". The loaded tag gets those numbers back, and the same reading gives a Value of 100.

I want the attributes to be optional and written only when they differ from the defaults. The existing code already treats regular, chart and hint that way, and it means that a tag with default settings produces exactly the element it produces today. Writing all four every time would be simpler, but it would add the same four numbers to a very large number of tags for no information. Making them required on load is out of the question, because every existing project file would then fail to load its tags.

For the defaults themselves I compare with the bare definition from bareDef rather than repeat 2147483647 and -1 in SaveToXML. That definition is a plain TzTagDef, so the save always agrees with what a new tag starts from. It is safe to read because the static pointer keeps its own reference: a tag still sharing it gets a copy when EditDef detaches. The comparison is exact. A tolerance would silently drop a limit set very close to the default, whereas an exact test at worst writes an attribute that is not strictly needed.

The three doubles need a text form that loses nothing. ReadAttrInt cannot carry 0.5, and a fixed number of decimals would round a limit such as 0.0000125. std::to_chars for a double gives the shortest text that reads back as the same double, and the file already includes charconv. On the way in, QString::toDouble uses the C locale, so the result does not depend on the language of the machine. A round value may appear in exponent form, for example 100000 as 1e+05, which toDouble reads correctly. I put both directions into two small helpers, because the same rules apply to Radius, MinValue and MaxValue.

Zero needs attention, since it is a meaningful setting here. A Radius of 0 means no dead band, and a MinValue of 0 is probably the most common limit of all. Neither may be confused with a missing attribute, so the decision rests on inequality with the default on save and on the presence of a readable attribute on load, never on whether the number is non-zero. BitPos 0 is the lowest bit and follows the same rule. NaN is the one double I exclude in both directions, because it compares with nothing and cannot serve as a limit.

If an attribute is missing or does not parse, the field keeps what it had, which for a new tag is the default. I read bitpos into a local variable first, so a failed ReadAttrInt cannot leave a stray number in the definition. Such a failure does not make LoadFromXML return false, because the device discards a tag that does not load, and losing a whole tag over a bad dead band would be worse than falling back to the default. The four are read after the required attributes, so an incomplete element is still refused as before, and SetOrder is still the last step.

One thing still has to be checked: whether some panel sets BitPos or the limits itself after a project is loaded. If it does, it will probably just overwrite the loaded numbers. An older build that opens a newer file should probably ignore the extra attributes, as it asks for attributes by name.

Tests should pin down a round trip of the example above, one with Radius 0, MinValue 0 and BitPos 0, and one with a value such as 0.1 compared for exact equality. They should also check that a default tag saves none of the four attributes, that an element without them leaves a new tag at its defaults, and that radius="abc" still loads the tag with the default Radius.

@@ -4,7 +4,8 @@
  * SetValue clamps a reading, reports it only when it leaves a band around the last reported value,
  * and keeps a bounded history. When the device's link changes state or the quality goes bad, the
  * history marks a gap. DecodeRegisters and EncodeRegisters map payload bytes through the order
- * digits, and the tag is also read from and written to the project file.
+ * digits, and the tag is also read from and written to the project file. Its bit position, dead
+ * band and limits are part of that form when they differ from those of a bare tag.
  */
 #include "core/model/TzTag.h"
 
@@ -56,6 +57,27 @@
     // Negative values go through int64_t. Example: -1 gives 0xFFFFFFFFFFFFFFFF, whose low 16 bits
     // are 0xFFFF.
     return uint64_t(int64_t(t));
+}
+
+// Writes a dead band or limit as an optional attribute: nothing when it equals the bare tag's
+// value, else the shortest digits that read back as the same double.
+void writeLimit(pugi::xml_node node, const char *name, double value, double bare) {
+    // The comparison is exact, so a limit set close to the default is kept too. NaN limits
+    // nothing and is not written.
+    if (value == bare || std::isnan(value)) return;
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    WriteAttr(node, name, QString::fromLatin1(buf, qsizetype(res.ptr - buf)));
+}
+
+// Reads what writeLimit writes. A missing attribute, or one that is not a number, leaves
+// `value` as it is.
+void readLimit(const pugi::xml_node &node, const char *name, double &value) {
+    QString text;
+    if (!ReadAttrStr(node, name, text)) return;
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    if (ok && !std::isnan(x)) value = x;
 }
 
 } // namespace
@@ -107,7 +129,8 @@
 namespace {
 
 // The definition of a tag made bare: one for all of them, never freed (tags may outlive
-// any other static).
+// any other static). No tag changes it, since EditDef copies a shared definition first, so
+// SaveToXML also takes from it the defaults that need no attribute.
 const QExplicitlySharedDataPointer<TzTagDef> &bareDef() {
     static const auto *def = new QExplicitlySharedDataPointer<TzTagDef>(new TzTagDef);
     return *def;
@@ -402,6 +425,7 @@
 bool TzTag::SaveToXML(pugi::xml_node parent) const {
     if (!CanSave || !parent) return false;
     const TzTagDef &d = *fDef;
+    const TzTagDef &bare = *bareDef();
     pugi::xml_node n = parent.append_child("tag");
     WriteAttr(n, "id", d.ID);
     WriteAttr(n, "reg", d.Reg);
@@ -421,6 +445,12 @@
     // every attribute must find this tag too.
     WriteAttr(n, "write", d.CanWrite ? d.WriteCmd : 0);
     if (!d.Hint.trimmed().isEmpty()) WriteAttr(n, "hint", d.Hint);
+    // Written only when they differ from a bare tag's. Example: a Radius of 0 is written as "0",
+    // while the default 2147483647 is left out.
+    if (d.BitPos != bare.BitPos) WriteAttr(n, "bitpos", d.BitPos);
+    writeLimit(n, "radius", d.Radius, bare.Radius);
+    writeLimit(n, "min", d.MinValue, bare.MinValue);
+    writeLimit(n, "max", d.MaxValue, bare.MaxValue);
     return true;
 }
 
@@ -447,6 +477,13 @@
     Regular = ReadAttrInt(node, "regular", flag) && flag == 1;
     InChart = ReadAttrInt(node, "chart", flag) && flag == 1;
     ReadAttrStr(node, "hint", d.Hint);
+    // Optional as well: older files have none of these, and a new tag then keeps its defaults.
+    // An unreadable one is passed over rather than losing the whole tag.
+    int bitPos = 0;
+    if (ReadAttrInt(node, "bitpos", bitPos)) d.BitPos = bitPos;
+    readLimit(node, "radius", d.Radius);
+    readLimit(node, "min", d.MinValue);
+    readLimit(node, "max", d.MaxValue);
     // The order is applied last, after every required attribute has been read.
     d.SetOrder(order);
     return true;
